The axis line across a round spar is drawn in the axis colour, but with the line style and width chosen for spars. With dash-dot axes and thick solid spars it therefore looks like part of the notch, unlike the vertical axis through the same spar. The vertical axis in turn leaves its line style set on the device after it is drawn. Both axis lines of a spar should be thin and in the style the user chose for axes, and neither should leave that style behind. Positions, colours, drawing order and the look of the notches must stay as they are.

A spar can have two kinds of axis line. `TraceAxe` draws the vertical one between the two surfaces, and `Encoche::Rond` draws a second one across a round notch before it draws the circle. Both use the colour of `Element::axe`, so they are clearly meant to be the same kind of line. Only the vertical one also takes the axis style, through `PrendStyleSeul`.

The cause lies in the order of calls in `TraceEncoche`. It calls `trace.EnStyleDe(Element::longeron)` first, which sets both the style and the width of spars, and then calls `notch.Rond()`. The colour goes to each `Line` call as an argument, but style and width are state on the device. The cross axis therefore gets its own colour and the spar's style and width. That also goes against the rule for axes elsewhere in the program, which is that they have a style but no width of their own.

`TraceAxe` has a related fault. It sets the axis style, draws its line and returns without resetting the pen. A spar may be set to cut into neither surface, and then only its axis is drawn. In that case the axis style is still on the device when the spar is finished. Later steps probably set a style of their own, but they shouldn't have to rely on that.

I want one place that knows how an axis is drawn, so I introduce a small helper, `LigneAxe`. It resets the pen with `FinDeStyle`, takes the axis style with `PrendStyleSeul`, draws the line in the axis colour and resets the pen again. The first reset is needed because `PrendStyleSeul` leaves the width alone, so a width set earlier would otherwise carry over. The second reset stops the leak. `TraceAxe` then only computes its x position and calls the helper.

For the round notch I move the axis out of `Rond` into its own method, `AxeRond`, which `TraceEncoche` calls before it takes the spar's pen. The alternative is to switch pens inside `Rond` and take the spar's pen again before the circle. That works, but the pen would be set twice and `Rond` would have to know what its caller had set up. With the split, every shape method draws with the spar's pen alone. The axis still comes before the circle, so whatever overlaps does so as before. The member `axis_` has no use after this, because `LigneAxe` looks the colour up itself, so it goes.

Take a round spar on the upper surface, with `DrawStyle` 3 for axes and with style 0 and width 2 for spars. Under the present lines the cross axis is drawn with style 0 and width 2, and so is the circle. Under the new lines the cross axis has style 3 and width 1, while the circle keeps style 0 and width 2. For the second fault, take a spar without any notch and the same settings. `DrawStyle` is 3 after `TraceAxe` today, and it will be 0 with `DrawWidth` 1.

On the lower surface the cross axis misses the centre of the circle when the spar has a depth. The comment there calls this a fixed oddity that ribs drawn before also have, so I carry the expressions and the comment over unchanged. The upper surface keeps its formula as well, so no end point moves. Square spars and those that follow the surface skip `AxeRond`, and their notches are drawn with the same pen as now.

A test should use a device that records the pen of each segment and circle, with clearly different settings for axes and spars. It should check style, width and colour of the cross axis on both surfaces, and that the circle still has the spar's pen. A second case should plot one spar without a notch and check that the device ends with a thin solid pen. The coordinates on the lower surface are worth pinning too, with a depth above 0, so that nobody moves that line onto the centre by accident.

@@ -8,6 +8,15 @@
 
 namespace {
 
+/// A line of a spar's axis: thin, since axes have no width of their own, and in their style. Leaves
+/// a thin solid pen, so that nothing drawn later takes that style over.
+void LigneAxe(const Trace &trace, double x1, double y1, double x2, double y2) {
+    trace.FinDeStyle();
+    PrendStyleSeul(trace.device, trace.settings, Element::axe);
+    trace.device.Line(x1, y1, x2, y2, trace.Couleur(Element::axe));
+    trace.FinDeStyle();
+}
+
 /// A spar that cuts into one surface, in device units.
 class Encoche {
   public:
@@ -15,9 +24,10 @@
         : trace_(trace), face_(face), echelle_(Wide(trace.plot.Echelle)),
           echelle_y_(-face.inward * Wide(trace.plot.EchelleY)), w_(Wide(spar.LargLong)),
           h_(Wide(spar.HautLong)), d_(Wide(spar.DistLong)), xf_(trace.X(Wide(place.kf))),
-          xr_(trace.X(Wide(place.kr))), colour_(trace.Couleur(Element::longeron)),
-          axis_(trace.Couleur(Element::axe)) {}
+          xr_(trace.X(Wide(place.kr))), colour_(trace.Couleur(Element::longeron)) {}
 
+    /// The axis across a round notch. It changes the pen; the shapes below draw with the spar's.
+    void AxeRond() const;
     void Rond() const;
     void Droit() const;
     void SuitSurface() const;
@@ -29,7 +39,7 @@
     double echelle_y_; ///< device units of one mm inward; heights grow against them
     double w_, h_, d_; ///< width, depth, distance from the surface, mm
     double xf_, xr_;
-    Colour colour_, axis_;
+    Colour colour_;
 
     /// The surface that depths count from: the contour or the inner face of the sheeting.
     double Y(double height) const {
@@ -37,16 +47,20 @@
     }
 };
 
-void Encoche::Rond() const {
-    const double y = Y(face_.c) + (d_ + h_) * echelle_y_;
+void Encoche::AxeRond() const {
     if (face_.inward < 0) {
-        trace_.device.Line(xf_, y, xr_, y, axis_);
+        const double y = Y(face_.c) + (d_ + h_) * echelle_y_;
+        LigneAxe(trace_, xf_, y, xr_, y);
     } else {
         // Below, the depth is added instead of taken away, at the front by the unsigned scale: with
         // a depth the axis misses the centre. A fixed oddity: ribs drawn before have it so.
         const double near = Y(face_.c) + d_ * echelle_y_;
-        trace_.device.Line(xf_, near + h_ * echelle_, xr_, near - h_ * echelle_y_, axis_);
+        LigneAxe(trace_, xf_, near + h_ * echelle_, xr_, near - h_ * echelle_y_);
     }
+}
+
+void Encoche::Rond() const {
+    const double y = Y(face_.c) + (d_ + h_) * echelle_y_;
     trace_.device.Circle(xf_ + w_ / 2.0 * echelle_, y, w_ / 2.0 * echelle_, colour_);
 }
 
@@ -76,6 +90,10 @@
     }
     trace.plot.DecalCoffr = option == kEncocheContour ? 0.0F : trace.plot.EpRel;
     const Encoche notch(trace, spar, place, face);
+    if (spar.TypeLong == kLongeronRond) {
+        // Before the spar's pen is taken: an axis has a style of its own.
+        notch.AxeRond();
+    }
     trace.EnStyleDe(Element::longeron);
     if (spar.TypeLong == kLongeronRond) {
         notch.Rond();
@@ -99,8 +117,7 @@
 
 void TraceAxe(const Trace &trace, const Longeron &spar, const PlaceTracee &place) {
     const double x = trace.X(Wide(place.kf)) + Wide(spar.LargLong) * Wide(trace.plot.Echelle) / 2.0;
-    PrendStyleSeul(trace.device, trace.settings, Element::axe);
-    trace.device.Line(x, trace.Y(place.Uc), x, trace.Y(place.Lc), trace.Couleur(Element::axe));
+    LigneAxe(trace, x, trace.Y(place.Uc), x, trace.Y(place.Lc));
 }
 
 /// One slot; false at place 0, behind which no spar is drawn.
